When a window the observer watches is closed during a run, the observer does not notice. It watches until the deadline and finishes as if that window had simply stopped drawing, so the bench gets a log that looks valid but is not. If keys are being sent, the Return presses continue and go to whatever holds the focus next. A run should fail once the observer sees that a window named on its command line has been destroyed, with an error naming that window. From then on, no further keys or control paints should start.

Watch leaves its loop in two ways: the deadline passes, or xcb_connection_has_error reports a broken connection. The comment on the second gives the reason for it: without that check the run would look merely quiet. A destroyed window has the same effect on a smaller scale. The connection stays healthy, no more damage arrives for that window, and Watch returns normally at endNs. The log then cannot be told apart from that of a window that had nothing to draw.

The keys make this worse. Run gives the focus to watched[0] with XCB_INPUT_FOCUS_POINTER_ROOT as the revert mode, so when that window goes, the server lets the focus fall back to whatever is under the pointer, unless a window manager moves it elsewhere. KeyPresser sends to whichever window has the focus, and the key pacer's callback calls PressReturn unconditionally. The remaining Returns therefore land in an unrelated window, perhaps a terminal.

The cause is that the observer never asks to be told. The event loop acts on damage notifications and frees everything else, and StartWatching selects no structure events on the windows it finds. X reports a destroyed window through DestroyNotify to clients that selected StructureNotify on it, so I set that mask for each window from options.windows. Event masks are kept per client, so the program that owns the window keeps its own selection. I leave the control window out, because it belongs to the observer and lives until Run ends.

I select the events before the later loop calls Start. If the window disappears between the two calls, the notification is already on its way, whereas the reverse order would leave a gap in which a closure goes unseen. This assumes that Start does not set an event mask of its own on the same connection. Damage needs none, so that is probably true, but it is worth checking. StructureNotify also delivers moves, resizes and unmaps. The loop frees those unread, at the cost of an occasional extra wake-up.

I considered asking the server periodically whether each window still exists. That would put round trips into the measuring loop, which the design avoids on purpose, since image replies are read only once they have come. I also considered a new kind of log line for a closed window. It would change the output that the bench analyses, and a reader that ignores unknown kinds would still accept a spoiled run. A std::runtime_error, as used for the broken connection, fits what has happened: the measurement is no longer valid.

In the event loop I compare the whole response_type with XCB_DESTROY_NOTIFY, without the 0x7f mask used for damage. The mask strips the bit that marks events made with SendEvent. For damage the present code accepts those, and I leave that alone. A forged DestroyNotify, however, should not be able to end a run while the window is still there, so only the server's own event counts.

I do not throw from inside the inner loop. Doing so would leak the event and would drop whatever else is queued. Instead, the labels are collected while the queue is emptied, ReadReplies gets its usual turn, and only then does Watch throw. Images requested before the closure were answered by the server before it sent the DestroyNotify, so their replies can still be logged. An image requested after the closure comes back as an error, which can already happen today and which ReadReplies probably tolerates.

Take a run with --keys 20 whose window is labelled main and has the id 41943046, and suppose it is destroyed after five keys. Under the present lines the callback runs for k from 5 to 19 as well, so fifteen Returns go elsewhere and Watch returns without complaint. Under the new lines Watch raises stopped when it reads the event, the later callbacks do nothing, and the exception says "watched window closed: main (41943046)".

A second case is one program that owns two watched windows, left with id 41943046 and right with id 41943050, and exits. If both events are in the queue during the same pass, the message is "watched window closed: left (41943046), right (41943050)". If only the first has arrived, it names just left, which is enough to explain the failure. When the same window is watched under two labels, one event adds both, because AddClosed goes through the complete list. The id in each entry matches the one in the "window" line that StartWatching logs.

The flag crosses threads, since each Pacer runs its action on a thread of its own, so it is a std::atomic<bool>. It has to outlive those threads, which is why it is declared ahead of both pacers. A callback that has already passed the check can still send one key or one paint, and keys sent between the closure and the reading of the event cannot be called back. The paints stop as well, because nobody is watching for their damage any more.

Two limits remain. The pacers have no way to be cancelled, and their destructors probably join, so the exception may leave Run only after the last planned moment has passed, though with nothing sent in between. That already applies to the broken connection. Also, an event that xcb queued during set-up is not reported by poll, so it is recognised when the queue is next emptied, at the latest around the deadline. The run still fails in that case, only later.

A test needs a real or virtual display. It should destroy a watched window during a run with keys and pin down the failure, the label and id in the message, and that no "key" lines follow once the closure has been noticed. A second case should send a synthetic DestroyNotify to a live window and expect the run to complete. A third should resize or unmap a watched window and expect no failure, because only destruction counts.

@@ -1,7 +1,9 @@
 // kadenzo-observer: watches windows on an X display from outside the programs that draw them, and
 // logs what it sees, when, on standard output (see observer_options.h and the line formats in
-// watched_window.h, control_window.h and key_presser.h), for bench/run-bench to analyse.
-
+// watched_window.h, control_window.h and key_presser.h), for bench/run-bench to analyse. A run fails
+// when one of the windows it was told to watch is closed under it.
+
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +49,12 @@
   std::vector<WatchedWindow> watched;
   for (const WindowChoice& choice : options.windows) {
     watched.emplace_back(choice.label, Find(session, choice), choice.spots);
+    // Has the server tell Watch when the window is destroyed. Each client has an event mask of its
+    // own on a window, so the program that draws it loses none of its events. Asked before the
+    // window is started, so that no closing falls in between.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(session.Connection(), watched.back().Window(), XCB_CW_EVENT_MASK,
+                                 &mask);
   }
   if (options.controlPeriodMs > 0) {
     control.emplace(session);
@@ -71,15 +79,30 @@
   return nullptr;
 }
 
-// Reads events until the deadline, each stamped as soon as it is read.
+// Adds "LABEL (ID)" to closed for every watched window with this id: one window may be watched
+// under several labels. Leaves closed as it is when the window is not a watched one.
+void AddClosed(const std::vector<WatchedWindow>& watched, xcb_window_t id, std::string& closed) {
+  for (const WatchedWindow& window : watched) {
+    if (window.Window() == id) {
+      if (!closed.empty()) {
+        closed += ", ";
+      }
+      closed += window.Label() + " (" + std::to_string(id) + ")";
+    }
+  }
+}
+
+// Reads events until the deadline, each stamped as soon as it is read. Throws when a watched window
+// has been closed, and raises stopped as soon as it knows, so that the pacers act no more.
 void Watch(const XSession& session, std::vector<WatchedWindow>& watched, std::uint8_t damageEvent,
-           std::int64_t endNs) {
+           std::int64_t endNs, std::atomic<bool>& stopped) {
   xcb_connection_t* connection = session.Connection();
   pollfd socket{xcb_get_file_descriptor(connection), POLLIN, 0};
   for (std::int64_t now = MonotonicNs(); now < endNs; now = MonotonicNs()) {
     // The division rounds down, so 1 ms is added: with 0.4 ms left the timeout is 1, not 0, which
     // would spin. The wait can therefore overrun the deadline slightly.
     poll(&socket, 1, static_cast<int>((endNs - now) / kNsPerMs) + 1);
+    std::string closed;
     // Emptied completely each time, because xcb may have read several events from the socket at
     // once, and poll does not report those already in its queue.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -91,6 +114,14 @@
         if (WatchedWindow* window = Owner(watched, damage->damage)) {
           window->OnDamage(connection, *damage, seenNs);
         }
+      } else if (event->response_type == XCB_DESTROY_NOTIFY) {
+        // Compared without the mask: only the server's own word that a window is gone counts, not
+        // an event another client has sent.
+        const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+        AddClosed(watched, destroyed->window, closed);
+        if (!closed.empty()) {
+          stopped = true;
+        }
       }
       std::free(event);
     }
@@ -101,6 +132,11 @@
     // the deadline and the run would look merely quiet.
     if (xcb_connection_has_error(connection)) {
       throw std::runtime_error("the X connection broke");
+    }
+    // A closed window draws nothing more, so it too would look merely quiet. Thrown only here, after
+    // the replies, so that the images which came before the closing are still logged.
+    if (!closed.empty()) {
+      throw std::runtime_error("watched window closed: " + closed);
     }
   }
 }
@@ -116,7 +152,8 @@
   std::unique_ptr<KeyPresser> presser;
   if (options.keys > 0) {
     // The option parser refuses keys without a window, so watched[0] exists here. The keys come
-    // from another connection, hence the sync before the presser is made.
+    // from another connection, hence the sync before the presser is made. Should the window close,
+    // the focus reverts to whatever is under the pointer, so the keys have to stop then.
     xcb_set_input_focus(session.Connection(), XCB_INPUT_FOCUS_POINTER_ROOT, watched[0].Window(),
                         XCB_CURRENT_TIME);
     session.Sync();
@@ -140,11 +177,23 @@
   // The count is the time left after the offset divided by the period, rounded down: 10 s with an
   // offset of 250 ms and a period of 500 ms gives 9750 / 500 = 19 paints. Without a control window
   // it is 0, and the division by a zero period is never reached.
+  //
+  // Raised by Watch when a watched window closes. The pacers' threads read it, so it is declared
+  // before them and outlives them.
+  std::atomic<bool> stopped{false};
   Pacer paints(startNs + options.controlOffsetMs * kNsPerMs, options.controlPeriodMs * kNsPerMs,
-               controlPaints, [&painter](int k) { painter->Paint(k + 1); });
+               controlPaints, [&painter, &stopped](int k) {
+                 if (!stopped) {
+                   painter->Paint(k + 1);
+                 }
+               });
   Pacer keys(startNs + options.keyStartMs * kNsPerMs, options.keyIntervalUs * kNsPerUs,
-             options.keys, [&presser](int) { presser->PressReturn(); });
-  Watch(session, watched, damageEvent, endNs);
+             options.keys, [&presser, &stopped](int) {
+               if (!stopped) {
+                 presser->PressReturn();
+               }
+             });
+  Watch(session, watched, damageEvent, endNs, stopped);
   FlushLog();
 }
 
